Add a `--summary` flag to `kavo-cli simulate`. The document lists the executed rounds one by one, so following a factor or an action through a run means joining the entries by name outside the program. With the flag, the document should also hold a summary across those rounds. It should give each factor's values with its lowest and highest round, each chosen action's levels, each actor's scores and incomplete searches, the goals whose level or priority changed, and the round since which the choices repeat. The help should explain the flag. Without it, the document must stay as it is.

The simulate command writes its document while the run goes on. The loop in `RunSimulate` calls `Round` for each report that was not cancelled, then sets `round` to `report->Round` and continues. When the loop ends, the next thing written is `stoppedEarly`. Nothing in that loop keeps a value from one round to the next except the arena pointer, so the document has no place where two rounds are set side by side.

That is awkward because the point of running several rounds is to see how things develop. Anyone who wants to know whether a factor keeps rising, or whether the actors have settled on their choices, has to take every round entry apart and match factors and actions by name. Goal adaptation is harder still, because the first executed round has to be compared with the starting arena, and the starting arena's goals are probably not in the document.

The data is already at hand at the right moment. A `TRoundReport` carries the new arena, the turns and the chosen actions. Just before `round` is reassigned, it still points to the arena the round was played from. So I can collect the summary in the loop, directly after the call to `Round`, without running anything twice. `Execute` deletes a round of the new number and the rounds after it, so the previous arena survives the call and its goals can still be read.

I make it an option instead of always adding the key. Scripts that read the present document, or compare it as text, should see no difference unless they ask for one. For the same reason I do not echo the new flag in the settings. `TOptionKind::okFlag` exists for options without a value, and `Has` tells whether the flag was given, so reading it takes one line in `Options`.

The alternative is to look the rounds up in the case after the loop and build the summary from the arenas. That would recover the factor values, but not the scores or whether a search was complete, because those belong to `TActorTurn` and go away with the report. Collecting from the reports also guarantees that the summary covers exactly the rounds that were printed.

The structure is a small table. `TCourse` holds one factor or actor with one optional value per round, and `Put` finds or creates the row and fills a column. A round may choose an action that the previous round did not choose, so a column can be empty. `Put` resizes the row up to the current column, which leaves earlier gaps empty, and `At` treats columns beyond the end as empty too. Printing writes null for them, so every list has one entry per executed round and lines up with the list of round numbers.

Rows are keyed by pointer to the concept, not by name. Concepts belong to the case and not to an arena, so a `TFactor` or `TActor` found in round 1 is the same object in round 2. `TFactor::Owner` may be null, so the action row prints null for the actor in that case. I include `model/TActor.h` directly, since the new code reads actor names through `TActor` pointers of its own.

Take three rounds from round 0 in which a factor's `RoundValue` is 1.5, then 2.5, then 2, while one action is chosen at levels 1, 2 and 2. At present these six numbers can only be collected from three separate reports. With the flag, the factor gets `roundValues` of 1.5, 2.5 and 2, a `lowest` of 1.5 in round 1 and a `highest` of 2.5 in round 2. With change levels of 1, 2 and 4 for +1 to +3, its `plotLevels` are 1, 2 and 2. The action gets its three levels and a `changes` count of 1.

For the same run `steadySince` is 2, provided no other action differs between rounds 2 and 3. I define it by walking back from the last round for as long as every action has the same level, or the same gap, as in the last round. If the last two rounds differ the answer is null, because a single round shows no repetition. Comparing table columns is safer than comparing the `ChosenActions` lists directly, since those are in order of choice and a different order would then count as a different choice. The value describes the choices only, as a stock can keep growing while every actor repeats itself, and the help should say so.

For goals I compare each goal of the acting actor's new perception with the goal on the same factor in the previous arena, and keep it when `Level` or `Priority` differs. A goal that adaptation drops has priority 0, so a drop appears as a change of priority, for example from 2 to 0. A goal without a counterpart in the previous round is left out, since there is nothing to compare it with.

Several ends of a run need care. With `--rounds 0` the loop never executes, so the summary has empty lists and `steadySince` is null. A cancelled round does not reach the call to `Round` and therefore does not reach the summary either, while the rounds done before the time limit are still summarised. A missing report behaves the same way. When two rounds share the lowest or highest value, the strict comparisons keep the earlier one.

The summary goes right after `stoppedEarly`. It only reads the model and shows no messages of its own, so it should not disturb which events are taken afterwards. The exit status rests on `failed`, `stopped` and whether messages were shown, and the summary touches none of them. I also extend the synopsis, the option list and the rules, and add a paragraph on the new keys to the help. The opening comment of the file lists the parts of the document, so it has to mention the summary as well.

A test should first pin down that a run without `--summary` prints no `summary` key. With the flag, each `roundValues` and `levels` list should be as long as the summary's `rounds`, and the entries should equal those of the matching round entries. Further cases worth having are `--rounds 0`, a single round with a null `steadySince`, and a case with `AdaptGoals` on, where the listed changes match the goals of consecutive rounds. A run with `--from K` should show K+1 as the first number in the summary, which confirms that the starting round itself is not counted.

@@ -3,21 +3,27 @@
  * compiles round 0 or finds round K, and ApplyPriorities reorders the starting round's actors. A
  * TRoundExecution then runs the rounds one after another, each from the arena the previous one
  * produced. The output is one JSON document built as the run goes on: the settings, the start, one
- * entry per executed round and the events. TEventLog is the shared state for the questions the
- * command line answers Yes and the console's messages. Each Take hands over only what came since
- * the previous one, so the order of the Take calls decides where an event is printed.
+ * entry per executed round, with --summary a view across those rounds, and the events. TRunSummary
+ * gathers that view from the reports while the rounds are printed. TEventLog is the shared state
+ * for the questions the command line answers Yes and the console's messages. Each Take hands over
+ * only what came since the previous one, so the order of the Take calls decides where an event is
+ * printed.
  */
 #include "cli/SimulateCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "casefile/TCaseWriter.h"
 #include "cli/TCommandCase.h"
 #include "cli/TJson.h"
 #include "editing/CaseEdits.h"
 #include "editing/TEdit.h"
+#include "model/TActor.h"
 #include "model/TAiA.h"
 #include "model/TCase.h"
 #include "model/TFactor.h"
@@ -49,6 +55,8 @@
     std::vector<TPriorityCommand> Priorities;
     std::optional<std::string> OutFolder;
     std::optional<double> TimeLimit;
+    // Whether the document also holds the summary across the executed rounds.
+    bool Summary = false;
 };
 
 // A count of rounds or a round number, 0 to 999.
@@ -96,6 +104,7 @@
     }
     options.OutFolder = arguments.Text("--out");
     options.TimeLimit = arguments.Number("--time-limit");
+    options.Summary = arguments.Has("--summary");
     return options;
 }
 
@@ -274,6 +283,241 @@
     json.Close('}');
 }
 
+// What the executed rounds gave for one factor or actor: one column per round, empty where the
+// round has nothing for it.
+template <typename TItem, typename TValue>
+struct TCourse {
+    const TItem* Item = nullptr;
+    std::vector<std::optional<TValue>> Values;
+
+    // Values ends at the last column that was put in; the columns after it read as empty.
+    std::optional<TValue> At(std::size_t column) const {
+        return column < Values.size() ? Values[column] : std::nullopt;
+    }
+};
+
+// Puts the value into the item's course, which is appended when the item has none yet.
+template <typename TItem, typename TValue>
+void Put(std::vector<TCourse<TItem, TValue>>& courses, const TItem* item, std::size_t column,
+         TValue value) {
+    auto found = std::find_if(courses.begin(), courses.end(),
+                              [item](const auto& course) { return course.Item == item; });
+    if (found == courses.end()) {
+        courses.push_back({item, {}});
+        found = courses.end() - 1;
+    }
+    found->Values.resize(column + 1);
+    found->Values[column] = value;
+}
+
+// Writes one entry per round, null for an empty column.
+template <typename TItem, typename TValue, typename TPrint>
+void Course(TJson& json, std::string_view key, const TCourse<TItem, TValue>& course,
+            std::size_t rounds, TPrint print) {
+    json.Key(key).Open('[');
+    for (std::size_t column = 0; column < rounds; ++column) {
+        const std::optional<TValue> value = course.At(column);
+        if (value) {
+            print(*value);
+        } else {
+            json.Null();
+        }
+    }
+    json.Close(']');
+}
+
+// The outcome of one actor's search in one round.
+struct TTurnResult {
+    double BestScore = 0;
+    bool Complete = false;
+};
+
+// A goal whose level or priority differs from the round before.
+struct TGoalChange {
+    int Round = 0;
+    const TActor* Actor = nullptr;
+    const TFactor* Factor = nullptr;
+    int OldLevel = 0;
+    int NewLevel = 0;
+    int OldPriority = 0;
+    int NewPriority = 0;
+};
+
+// Gathers the executed rounds for --summary and prints them by factor, action and actor instead of
+// by round. The concepts it points to belong to the case, which must outlive it.
+class TRunSummary {
+  public:
+    // Takes in an executed round; previous is the arena it was played from.
+    void Add(const TRoundReport& report, const TArena& previous) {
+        const std::size_t column = Rounds.size();
+        Rounds.push_back(report.Number);
+        for (const auto& fip : report.Round->AnalystView->FiPs) {
+            Put(Factors, fip->Factor, column, fip->RoundValue);
+        }
+        for (const TActionLevel& item : report.ChosenActions) {
+            Put(Actions, item.Action, column, item.Level);
+        }
+        for (const TActorTurn& turn : report.Turns) {
+            Put(Turns, turn.Actor->Actor, column, TTurnResult{turn.BestScore, turn.Complete});
+            AddGoalChanges(report.Number, *turn.Actor, previous);
+        }
+    }
+
+    void Print(TJson& json, const TCase& current) const {
+        json.Key("summary").Open('{');
+        json.Key("rounds").Open('[');
+        for (const int number : Rounds) {
+            json.Integer(number);
+        }
+        json.Close(']');
+        const std::optional<int> steady = SteadySince();
+        json.Key("steadySince");
+        steady ? json.Integer(*steady) : json.Null();
+        PrintFactors(json, current);
+        PrintActions(json);
+        PrintActors(json);
+        PrintGoalChanges(json);
+        json.Close('}');
+    }
+
+  private:
+    // Compares the goals of the actor's new perception with those it had in the previous arena. A
+    // goal that the previous arena does not hold has nothing to be compared with.
+    void AddGoalChanges(int number, const TAiA& record, const TArena& previous) {
+        const TAiA* before = previous.FindActor(record.Actor->Name);
+        if (before == nullptr) {
+            return;
+        }
+        for (const auto& goal : record.Perception->Goals) {
+            const TFactor* factor = goal->FiP->Factor;
+            const TFiP* fip = before->Perception->FindFiP(factor);
+            const TGoal* old = fip != nullptr ? before->Perception->GoalOf(fip) : nullptr;
+            if (old == nullptr ||
+                (old->Level == goal->Level && old->Priority == goal->Priority)) {
+                continue;
+            }
+            GoalChanges.push_back({number, record.Actor, factor, old->Level, goal->Level,
+                                   old->Priority, goal->Priority});
+        }
+    }
+
+    // The first of the rounds at the end of the run that all chose the same actions at the same
+    // levels; none when the last round differs from the one before it or is the only one.
+    std::optional<int> SteadySince() const {
+        if (Rounds.size() < 2) {
+            return std::nullopt;
+        }
+        const std::size_t last = Rounds.size() - 1;
+        const auto sameAsLast = [this, last](std::size_t column) {
+            return std::all_of(Actions.begin(), Actions.end(), [column, last](const auto& action) {
+                return action.At(column) == action.At(last);
+            });
+        };
+        std::size_t first = last;
+        while (first > 0 && sameAsLast(first - 1)) {
+            --first;
+        }
+        if (first == last) {
+            return std::nullopt;
+        }
+        return Rounds[first];
+    }
+
+    // The highest or lowest value of the course with its round, the earliest one among equals.
+    void PrintExtreme(TJson& json, std::string_view key, const TCourse<TFactor, double>& course,
+                      bool highest) const {
+        std::optional<double> extreme;
+        std::size_t place = 0;
+        for (std::size_t column = 0; column < Rounds.size(); ++column) {
+            const std::optional<double> value = course.At(column);
+            if (value && (!extreme || (highest ? *value > *extreme : *value < *extreme))) {
+                extreme = value;
+                place = column;
+            }
+        }
+        // A course is made by its first value, so there is always an extreme.
+        json.Key(key).Open('{').Key("round").Integer(Rounds[place]);
+        json.Key("roundValue").Number(*extreme).Close('}');
+    }
+
+    void PrintFactors(TJson& json, const TCase& current) const {
+        json.Key("factors").Open('[');
+        for (const auto& course : Factors) {
+            json.Open('{').Key("name").Text(course.Item->Name);
+            Course(json, "roundValues", course, Rounds.size(),
+                   [&json](double value) { json.Number(value); });
+            Course(json, "plotLevels", course, Rounds.size(), [&json, &current](double value) {
+                json.Integer(current.ChangeLevelOf(value));
+            });
+            PrintExtreme(json, "lowest", course, false);
+            PrintExtreme(json, "highest", course, true);
+            json.Close('}');
+        }
+        json.Close(']');
+    }
+
+    void PrintActions(TJson& json) const {
+        json.Key("actions").Open('[');
+        for (const auto& course : Actions) {
+            json.Open('{').Key("action").Text(course.Item->Name);
+            json.Key("actor");
+            course.Item->Owner != nullptr ? json.Text(course.Item->Owner->Name) : json.Null();
+            Course(json, "levels", course, Rounds.size(),
+                   [&json](int level) { json.Integer(level); });
+            // How often a round differs from the one before; a gap differs from every level.
+            int changes = 0;
+            for (std::size_t column = 1; column < Rounds.size(); ++column) {
+                if (course.At(column) != course.At(column - 1)) {
+                    ++changes;
+                }
+            }
+            json.Key("changes").Integer(changes).Close('}');
+        }
+        json.Close(']');
+    }
+
+    void PrintActors(TJson& json) const {
+        json.Key("actors").Open('[');
+        for (const auto& course : Turns) {
+            json.Open('{').Key("actor").Text(course.Item->Name);
+            Course(json, "bestScores", course, Rounds.size(),
+                   [&json](const TTurnResult& result) { json.Number(result.BestScore); });
+            json.Key("incompleteRounds").Open('[');
+            for (std::size_t column = 0; column < Rounds.size(); ++column) {
+                const std::optional<TTurnResult> result = course.At(column);
+                if (result && !result->Complete) {
+                    json.Integer(Rounds[column]);
+                }
+            }
+            json.Close(']').Close('}');
+        }
+        json.Close(']');
+    }
+
+    void PrintGoalChanges(TJson& json) const {
+        json.Key("goalChanges").Open('[');
+        for (const TGoalChange& change : GoalChanges) {
+            json.Open('{').Key("round").Integer(change.Round);
+            json.Key("actor").Text(change.Actor->Name);
+            json.Key("factor").Text(change.Factor->Name);
+            // Level and priority are [before, after] pairs.
+            json.Key("level").Open('[').Integer(change.OldLevel).Integer(change.NewLevel);
+            json.Close(']');
+            json.Key("priority").Open('[').Integer(change.OldPriority).Integer(change.NewPriority);
+            json.Close(']').Close('}');
+        }
+        json.Close(']');
+    }
+
+    // The round numbers, one per column of the courses.
+    std::vector<int> Rounds;
+    // Each in order of first occurrence.
+    std::vector<TCourse<TFactor, double>> Factors;
+    std::vector<TCourse<TFactor, int>> Actions;
+    std::vector<TCourse<TActor, TTurnResult>> Turns;
+    std::vector<TGoalChange> GoalChanges;
+};
+
 void StartRound(TJson& json, const TArena& start) {
     json.Key("start").Open('{');
     // A start arena with no round number is printed as round 0.
@@ -363,6 +607,7 @@
     bool failed = false;
     bool stopped = false;
     TRoundExecution execution(current);
+    TRunSummary summary;
     // The loop ends after the requested number of rounds, or earlier on a failed or a cancelled
     // round.
     for (int i = 0; i < options->Rounds && !failed && !stopped; ++i) {
@@ -379,12 +624,19 @@
         stopped = report && report->Cancelled;
         if (report && !stopped) {
             Round(json, *report, log, current);
+            // Here round is still the arena the report's round was played from.
+            if (options->Summary) {
+                summary.Add(*report, *round);
+            }
             // The next round runs from the arena this one produced.
             round = report->Round;
         }
     }
     json.Close(']');
     json.Key("stoppedEarly").Bool(stopped);
+    if (options->Summary) {
+        summary.Print(json, current);
+    }
     // With --out the case is written even after a stop or a failure. A requested write that fails
     // counts as a failure.
     const bool written = options->OutFolder && WriteCase(current, *options->OutFolder);
@@ -409,7 +661,7 @@
     .Name = "simulate",
     .Synopsis =
         "FOLDER --rounds N [--from K] [--raise ACTOR]... [--lower ACTOR]... [--out OUTFOLDER] "
-        "[--time-limit SECONDS]",
+        "[--time-limit SECONDS] [--summary]",
     .Summary = "compile round 0 (or start from round K), execute rounds and print them as JSON",
     .Help =
         "  --rounds N              execute N rounds (0 to 999), each from the one before\n"
@@ -422,13 +674,22 @@
         "                          alone); without it nothing is written\n"
         "  --time-limit SECONDS    stop the work once that much time has passed; the rounds done\n"
         "                          are printed and written\n"
+        "  --summary               also print a summary across the executed rounds, by factor,\n"
+        "                          action and actor\n"
         "\n"
         "Questions (\"Delete all simulation rounds?\", \"Delete round N and later?\") are\n"
         "answered Yes. Prints one JSON document (docs/cli.md describes it) on standard output;\n"
         "the case's messages go to standard error as well. Exit status 0 when every round was\n"
         "executed, 1 when there were messages or the time limit stopped the work, 2 for bad\n"
         "arguments, an unreadable case, a missing round K or round 0, an actor that the\n"
-        "starting round does not hold, or a case that could not be written.\n",
+        "starting round does not hold, or a case that could not be written.\n"
+        "\n"
+        "With --summary the document has the key \"summary\". Its \"rounds\" are the numbers of the\n"
+        "executed rounds; roundValues, plotLevels, levels and bestScores hold one entry for each\n"
+        "of them, null where a round has none. \"steadySince\" is the round since which the same\n"
+        "actions are chosen at the same levels, null when the last two rounds differ or fewer\n"
+        "than two were executed; factors may still change after it. \"goalChanges\" lists the\n"
+        "goals whose level or priority differs from the round before, as [before, after].\n",
     .Rules = {.MinPositional = 1,
               .MaxPositional = 1,
               .Options = {{"--rounds", TOptionKind::okInteger},
@@ -436,7 +697,8 @@
                           {"--raise", TOptionKind::okText},
                           {"--lower", TOptionKind::okText},
                           {"--out", TOptionKind::okText},
-                          {"--time-limit", TOptionKind::okNumber}}},
+                          {"--time-limit", TOptionKind::okNumber},
+                          {"--summary", TOptionKind::okFlag}}},
     .Run = RunSimulate,
 };
 
